Under the Windows rules a path may use "/" as well as "\", but the path tests hardly try "/" there, so a function that forgot it could pass. IsSeparator, StartsWithDriveLetter and HostPathSyntax have no test at all, and nothing checks that a result of FromCurrentDirectory stays the same from a different current directory. Please extend the path tests to cover these points, for splitting, joining, link targets, the walk down and resolving. Also show where POSIX treats "\" or "C:" as part of a name. The existing checks must stay as they are.

The header gives kWindowsPaths two separators, "\" and "/", with "\" as the written one. Each function that takes a path apart therefore has to accept both characters, while a function that adds a separator has to add only "\". The tests should hold both halves of that rule, because a comparison against syntax.separator is easy to write where a lookup in syntax.separators is meant.

The present cases lean heavily on "\". In the splitting table, the share rows next to the "1:X" row are all spelled with backslashes. The last PathFrom expectations use "D:\X", "\X" and "b\X", the last WayDown expectations use "C:\a\b" and "\\srv\share\a", and the last rows for FromCurrentDirectory use "\X", "c:X" and "D:X". An implementation that recognises only the written separator in one of these places could satisfy all of those neighbouring lines.

Take "C:/X" under the Windows rules. By the header its root is the three bytes "C:/", so the directory is "C:/" and the name is "X". If RootLength accepted only "\" after the colon, it would return 2, and the path would wrongly count as relative to the current directory of drive C:. The share rows beside "1:X" cannot reveal that, whereas a row for "C:/X" that expects 3, "C:/" and "X" fails at once.

The share spelled "//srv/share/X" deserves the same treatment. Under the Windows rules its root is 12 bytes, the directory is "//srv/share/" and the name is "X". I also want rows for "C:\" and "\\srv\share\" with nothing after the root, since a bare root should be its own directory and have an empty name. On the POSIX side, "a\X" is a single name, so its root is 0 and its directory is ".".

The small predicates need their own expectations. The opening comment says that tables serve the functions with several results or a current directory, and that single expectations serve joining and the walk down; it mentions no check of a character or of a drive prefix. I put IsSeparator and StartsWithDriveLetter into two short tests ahead of the splitting table, because the other functions probably rest on them and a failure there would explain later ones. The opening comment then has to mention these checks, and I also note there why "/" turns up in the Windows cases.

The header promises that the written separator is the first of the accepted ones. I check this for kPosixPaths, kWindowsPaths and HostPathSyntax() in one loop, together with IsSeparator for every character in separators and its refusal of ":" and "X". Two literal expectations follow the loop: "\" does not separate on POSIX, and "/" does on Windows. They are needed because the loop reads its characters from the value under test and would not notice if "/" vanished from kWindowsPaths.

For HostPathSyntax I stop at that consistency. I could test for a platform macro and demand one particular constant, but this would repeat in the test whatever selection the implementation makes. It would also make the expectations differ between build hosts, while the opening comment says that the tests run both sets of rules on any host.

StartsWithDriveLetter takes no syntax, and the header says that it answers the same on every host. The accepting inputs cover both letter cases and a prefix with nothing, a name or either separator behind it. The refusing inputs cover an empty path, a letter without a colon, a colon without a letter, a digit, and a colon that comes too late, as in "CD:X" and "/C:".

Joining shows the difference between accepting and writing a separator. JoinPath with "C:/" and "X" has to give "C:/X", because a root takes no further separator, while "//srv/share" and "X" give "//srv/share\X", where the added character is the written one. On POSIX a directory called "a\" does not end in a separator, so the result is "a\/X". For PathFrom, "/X" and "//srv/share/X" have a root on Windows and stay as they stand, while "b/X" lands under "C:\a" as "C:\a\b/X". I leave out a non-root directory that already ends in a separator, because the header does not settle that case.

For WayDown I expect the steps to keep the spelling of the path. "C:\a/b" gives "C:\a" and then "C:\a/b" under either syntax, but for different reasons: on Windows the root "C:\" is skipped and "/" ends the step, whereas on POSIX "C:\a" is one relative name. "C:/a/b" tells the two rules apart better, since on Windows "C:/" must not appear as a step. "C:/" by itself is listed once, as the header says of "/".

For FromCurrentDirectory, "D:a/X" from "C:\FIDO" should give "D:\a/X", because the current directory is on another drive and the path then goes under "D:\". From a current directory on a share, "C:X" likewise goes to "C:\X". I do not add "/X" under the Windows rules here, because the header says which directory it reaches but not whether the result is spelled "C:\X" or "C:/X". A test should not decide that silently.

The purpose of FromCurrentDirectory is that the result no longer depends on the current directory, yet the loop only compares it with c.full. I add two checks for each row. The expected result must have a full root exactly when it is not empty, and resolving it again from an unrelated directory, "E:\other" with drives or "/other" without, must return it unchanged. For "D:\X" this means "D:\X" again; for the empty path it means an empty path. This follows from the header's statements that a path with a full root stays and an empty one stays empty.

Putting these checks in the existing loop applies them to the old rows as well, without a second table. The current comparison and its message stay as they are, and none of the functions changes, so callers notice nothing. What remains to be confirmed is that the implementation meets each header promise I rely on; if a case fails, I would look at the function before touching the expectation.

@@ -2,8 +2,9 @@
  * Runs the path functions under both the POSIX and the Windows rules on whatever host builds the
  * tests, which works because they only handle text and take the syntax as an argument. Tables
  * cover the functions where one input has several results or needs a current directory; single
- * expectations cover joining and the walk down. Many cases give the same text to both syntaxes or
- * differ by one separator, to pin down where the rules part.
+ * expectations cover joining, the walk down and the checks of a character or a drive prefix. Many
+ * cases give the same text to both syntaxes or differ by one separator, to pin down where the rules
+ * part. The Windows rules accept "/" as well as "\" but write only "\", so their cases use both.
  */
 #include "files/path_syntax.h"
 
@@ -14,6 +15,33 @@
 
 namespace welkor {
 namespace {
+
+TEST(PathSyntax, Separators) {
+  // The host's own syntax is only checked for consistency, so that the test expects the same
+  // wherever it is built.
+  for (const PathSyntax& syntax : {kPosixPaths, kWindowsPaths, HostPathSyntax()}) {
+    ASSERT_FALSE(syntax.separators.empty());
+    EXPECT_EQ(syntax.separators.front(), syntax.separator);
+    for (char c : syntax.separators) {
+      EXPECT_TRUE(IsSeparator(syntax, c)) << c;
+    }
+    EXPECT_FALSE(IsSeparator(syntax, ':'));
+    EXPECT_FALSE(IsSeparator(syntax, 'X'));
+  }
+  // Spelled out, because the loop takes its characters from the syntax it checks.
+  EXPECT_FALSE(IsSeparator(kPosixPaths, '\\'));
+  EXPECT_TRUE(IsSeparator(kWindowsPaths, '/'));
+}
+
+// The drive prefix is recognized without a syntax, so the answer is the same for every host.
+TEST(PathSyntax, DriveLetterPrefix) {
+  for (const char* path : {"C:", "c:", "Z:X", "C:\\X", "c:/X"}) {
+    EXPECT_TRUE(StartsWithDriveLetter(path)) << path;
+  }
+  for (const char* path : {"", "C", ":X", "1:X", "CD:X", "/C:"}) {
+    EXPECT_FALSE(StartsWithDriveLetter(path)) << path;
+  }
+}
 
 // How each kind of host takes a path apart: its root, the directory that
 // holds it and its last component.
@@ -47,6 +75,17 @@
       {kWindowsPaths, "\\\\srv\\share", 11, "\\\\srv\\share", ""},
       {kWindowsPaths, "\\\\srv", 1, "\\", "srv"},  // no share named
       {kWindowsPaths, "1:X", 0, ".", "1:X"},       // not a drive letter
+      // On Windows "/" closes a root and ends a component just as "\" does.
+      {kWindowsPaths, "C:/X", 3, "C:/", "X"},
+      {kWindowsPaths, "/X", 1, "/", "X"},
+      {kWindowsPaths, "C:a/X", 2, "C:a", "X"},
+      {kWindowsPaths, "a/b\\X", 0, "a/b", "X"},
+      {kWindowsPaths, "a\\b/X", 0, "a\\b", "X"},
+      {kWindowsPaths, "//srv/share/X", 12, "//srv/share/", "X"},
+      // A bare root is its own directory and has no name.
+      {kWindowsPaths, "C:\\", 3, "C:\\", ""},
+      {kWindowsPaths, "\\\\srv\\share\\", 12, "\\\\srv\\share\\", ""},
+      {kPosixPaths, "a\\X", 0, ".", "a\\X"},  // one name on POSIX
   };
   // All three functions are checked on the same row because they must agree on the root: for "C:X"
   // it is 2 bytes, so the directory is "C:" and the name "X".
@@ -86,6 +125,19 @@
   // The result keeps depending on the current drive; PathFrom does not resolve it against "C:\a".
   EXPECT_EQ(PathFrom(kWindowsPaths, "C:\\a", "\\X"), "\\X");
   EXPECT_EQ(PathFrom(kWindowsPaths, "C:\\a", "b\\X"), "C:\\a\\b\\X");
+
+  // A root that ends in "/" needs no further separator on Windows; where one is missing, "\" is
+  // added even if the rest is written with "/".
+  EXPECT_EQ(JoinPath(kWindowsPaths, "C:/", "X"), "C:/X");
+  EXPECT_EQ(JoinPath(kWindowsPaths, "//srv/share/", "X"), "//srv/share/X");
+  EXPECT_EQ(JoinPath(kWindowsPaths, "//srv/share", "X"), "//srv/share\\X");
+  // On POSIX "a\" is a name that does not end in a separator.
+  EXPECT_EQ(JoinPath(kPosixPaths, "a\\", "X"), "a\\/X");
+
+  EXPECT_EQ(PathFrom(kWindowsPaths, "C:\\a", "/X"), "/X");
+  EXPECT_EQ(PathFrom(kWindowsPaths, "C:\\a", "//srv/share/X"), "//srv/share/X");
+  EXPECT_EQ(PathFrom(kWindowsPaths, "C:\\a", "b/X"), "C:\\a\\b/X");
+  EXPECT_EQ(PathFrom(kPosixPaths, "/a", "\\X"), "/a/\\X");
 }
 
 TEST(PathSyntax, WayDownFromTheRoot) {
@@ -103,6 +155,13 @@
   // The 12 bytes of the share root are skipped and no separator follows "a", so a single entry
   // remains.
   EXPECT_EQ(WayDown(kWindowsPaths, "\\\\srv\\share\\a"), (Way{"\\\\srv\\share\\a"}));
+  // Either separator ends a step on Windows, and the steps keep the spelling of the path.
+  EXPECT_EQ(WayDown(kWindowsPaths, "C:/a/b"), (Way{"C:/a", "C:/a/b"}));
+  EXPECT_EQ(WayDown(kWindowsPaths, "C:\\a/b"), (Way{"C:\\a", "C:\\a/b"}));
+  EXPECT_EQ(WayDown(kWindowsPaths, "//srv/share/a/b"), (Way{"//srv/share/a", "//srv/share/a/b"}));
+  EXPECT_EQ(WayDown(kWindowsPaths, "C:/"), (Way{"C:/"}));
+  // On POSIX "C:\a" is a single relative name, so the first step is the same for another reason.
+  EXPECT_EQ(WayDown(kPosixPaths, "C:\\a/b"), (Way{"C:\\a", "C:\\a/b"}));
 }
 
 TEST(PathSyntax, FromTheCurrentDirectory) {
@@ -126,11 +185,23 @@
       {kWindowsPaths, "\\\\srv\\share\\FIDO", "\\X", "\\\\srv\\share\\X"},
       {kWindowsPaths, "C:\\FIDO", "c:X", "C:\\FIDO\\X"},
       {kWindowsPaths, "C:\\FIDO", "D:X", "D:\\X"},
+      {kWindowsPaths, "C:\\FIDO", "a/X", "C:\\FIDO\\a/X"},
+      {kWindowsPaths, "C:\\FIDO", "D:/X", "D:/X"},
+      {kWindowsPaths, "C:\\FIDO", "D:a/X", "D:\\a/X"},
+      {kWindowsPaths, "C:\\FIDO", "//srv/share/X", "//srv/share/X"},
+      {kWindowsPaths, "\\\\srv\\share\\FIDO", "C:X", "C:\\X"},  // a share is on no drive
+      {kPosixPaths, "/home/fido", "C:X", "/home/fido/C:X"},
+      {kPosixPaths, "/home/fido", "a\\X", "/home/fido/a\\X"},
   };
   for (const auto& c : cases) {
     // The current directory is printed too, since the same path occurs in rows with different
     // ones.
     EXPECT_EQ(FromCurrentDirectory(c.syntax, c.current, c.path), c.full) << c.path << " from " << c.current;
+    // The result depends on no current directory any more: unless it is empty it has a full root,
+    // and it stays the same from an unrelated directory.
+    const char* elsewhere = c.syntax.drives ? "E:\\other" : "/other";
+    EXPECT_EQ(IsFullRoot(c.syntax, c.full), c.full[0] != '\0') << c.full;
+    EXPECT_EQ(FromCurrentDirectory(c.syntax, elsewhere, c.full), c.full) << "from " << elsewhere;
   }
 }
 
